The Unicode tables of version 1 and version 2 console fonts are read by separate code, and the two disagree about what counts as a character. A version 1 table can map code point 0 or a lone surrogate to a glyph. In a version 2 table, a broken UTF-8 byte is recorded as if the font listed U+FFFD. Both versions should follow one set of rules, under which such entries are skipped and a properly listed U+FFFD is kept. A font whose table holds only such entries should then count as having no table. Which fonts are accepted, and the error texts, must stay as they are.

The two table readers do the same job with different code. Both count glyphs, both keep an inSequences flag, both stop at glyphCount, and both store pairs through addMapping. Only the encoding differs: version 1 uses 16-bit values with 0xFFFF and 0xFFFE as markers, while version 2 uses UTF-8 with the bytes 0xFF and 0xFE. Because the bookkeeping is written twice, the rules about what may be stored have drifted apart.

The drift is easy to see in the conditions. readPsf2Table stores a code point only if it is not 0. readPsf1Table has no such test: outside the sequences, it stores whatever value is neither 0xFFFF nor 0xFFFE. So a 0 in a version 1 table becomes a mapping, and so does a value such as 0xD800, which is half of a UTF-16 pair and no character by itself.

Version 2 has a gap of its own. The contract of decodeUtf8 is that a broken sequence reads as U+FFFD with a length of one byte. readPsf2Table looks only at whether the code point is 0, so a damaged byte is stored as a mapping for U+FFFD. The font then claims to show the replacement character with a glyph that merely had a bad byte in its list.

Take a version 1 table whose first list is the bytes 00 00 41 00 FF FF. The present loop reads 0x0000, 0x0041 and 0xFFFF, and stores both (0, glyph 0) and (0x41, glyph 0). Under the new rules only (0x41, glyph 0) is stored, which is what version 2 already does with the equivalent bytes 00 41 FF.

For version 2, take the list 80 41 FF. The byte 0x80 cannot start a UTF-8 sequence, so today it gives (U+FFFD, glyph 0), followed by (0x41, glyph 0). The new code stores only the second pair. If a later glyph properly lists U+FFFD as EF BF BD, that glyph becomes the only one for the character, instead of coming second behind a false entry.

The smallest remedy would be one more condition in each loop. That would fix these inputs, but it would leave two copies of the rules, and two copies are how the difference arose. I prefer to separate what is specific to a version from what is not. Each version gets a function that reads one entry from the front of the remaining table, and a single readTable does the counting, the sequence handling and the storing.

An entry needs a kind, a code point and a length in bytes. The kinds are a character, broken bytes, the start of the sequences and the end of a glyph's list. I keep Broken separate from Character because only the version 2 reader can tell a damaged byte from a listed U+FFFD. Both have the same code point, and the length is what distinguishes them: one byte for the damage, three for the real character. Once the entry reaches readTable, that test has already been made.

The question of whether a value is a character at all belongs in the shared loop, so isCharacter is called there. It refuses 0 and the range 0xD800 to 0xDFFF. For version 2, decodeUtf8 probably reports an encoded surrogate as broken anyway, but the rule holds whichever way it behaves. Ordinary values in both versions are unaffected.

Two details of the loops need care. The version 1 loop ignores an odd byte at the end through its condition at + 1 < table.size(). The shared loop runs while at is below the table size, so readPsf1Entry must cope with a single remaining byte. It returns a default TableEntry, which is Broken and one byte long, and the loop then ends with nothing stored. The other detail is progress: readTable still moves on by at least one byte, so a length of 0 could not hold it in place.

The loop condition also means that the entry readers never receive an empty view. That lets readPsf2Entry look at rest[0] without a test. A table flag with no bytes behind the glyphs is still accepted, because the loop body simply does not run. The bound on glyphCount stays in the loop condition too, so stored glyph numbers stay within the bitmaps however many lists a file holds.

The same split suits the headers. parsePsf1 and parsePsf2 both end by calling readGlyphs, testing a table flag and taking the bytes after the bitmaps. I turn them into readers that return a checked PsfHeader with the font's measures, the offset of the glyphs and whether a table follows. parseFont then does the common rest. Without this, each parser would still have to pair itself with the right entry reader at its end; now parsePsf names both functions of a version together, next to its magic bytes.

The order of the checks must not move, since it decides which error text a bad file gets. The header reader runs first and returns its own reasons, and readGlyphs runs only when the header is sound. The conditions and messages in the header readers stay as they are. The start of the table is computed after readGlyphs has succeeded, so substr is given a position within the bytes, as today. Plain function pointers are enough here; a class hierarchy for two formats would add more than it saves.

Callers can notice one thing. hasUnicodeTable is true when at least one mapping exists, so a font whose table holds nothing but zeros, surrogates or broken bytes reports a table today and will report none. I think that is the more honest answer, because such a table cannot place any character. The text font code looks up characters from cp437ToUnicode, which gives a plain blank for codes 0 and 255, so it should not depend on a mapping for 0. How it chooses between table and glyph order still has to be checked.

Tests should pin the rules for each version. A version 1 table with 0, 0xD800 and 0x41 in one list should give a mapping for 0x41 alone, and an odd last byte should change nothing. A version 2 table with 0x80 before 0x41 should give no glyph for U+FFFD, while EF BF BD should give one. In both versions, characters after the sequence marker should stay out, and the next glyph's list should be read normally again. A table made only of rejected entries should still parse, with hasUnicodeTable false.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a console font into glyph bitmaps and a list that pairs code points with
  * glyphs. readPsfFile reads the file under a size limit, unpacks it when it opens with the gzip
- * magic, and hands the result to parsePsf, which picks the parser by the magic bytes. Both parsers
- * check the header before readGlyphs sizes its copy from it, and then look for the Unicode table
- * right behind the glyphs. A failure comes back as nullopt, with the reason in `error` as a clause
+ * magic, and hands the result to parsePsf, which picks the version by the magic bytes. A version
+ * brings two functions: one checks the header before readGlyphs sizes its copy from it, the other
+ * reads one entry of the Unicode table right behind the glyphs. parseFont and readTable do the rest
+ * alike for both. A failure comes back as nullopt, with the reason in `error` as a clause
  * about "it".
  */
 #include "psf_font.h"
@@ -27,6 +28,26 @@
 constexpr unsigned char psf1Magic[] = {0x36, 0x04};
 constexpr unsigned char psf2Magic[] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr unsigned char gzipMagic[] = {0x1F, 0x8B};
+
+// A checked header: the font, still without bitmaps and characters, and what follows the header.
+struct PsfHeader {
+  PsfFont font;
+  size_t glyphsAt = 0;
+  bool hasTable = false;
+};
+
+// One entry of a Unicode table, in a form that both versions share.
+struct TableEntry {
+  // Broken stands for bytes that encode no character.
+  enum class Kind { Character, Broken, Sequences, GlyphEnd };
+  Kind kind = Kind::Broken;
+  char32_t codePoint = 0;  // of a Character
+  size_t length = 1;       // in bytes
+};
+
+using HeaderReader = std::optional<PsfHeader> (*)(std::string_view bytes, std::string& error);
+// Reads the first entry of the rest of a table, which is never empty.
+using EntryReader = TableEntry (*)(std::string_view rest);
 
 template <size_t N>
 bool startsWith(std::string_view bytes, const unsigned char (&magic)[N]) {
@@ -59,76 +80,79 @@
   return true;
 }
 
-void addMapping(PsfFont& font, char32_t codePoint, int glyph) {
-  font.unicode.emplace_back(codePoint, glyph);
+// Whether a listed value is a character: 0 is none, and a surrogate is only half of a UTF-16 pair.
+bool isCharacter(char32_t value) {
+  return value != 0 && (value < 0xD800 || value > 0xDFFF);
 }
 
 // Version 1: a 16-bit code point list per glyph, ended by 0xFFFF; 0xFFFE starts the sequences
 // of combined characters, which a text screen has no use for.
-void readPsf1Table(std::string_view table, PsfFont& font) {
+TableEntry readPsf1Entry(std::string_view rest) {
+  // An odd byte at the end encodes nothing.
+  if (rest.size() < 2) return {};
+  const uint32_t value = littleEndian(rest, 0, 2);
+  if (value == 0xFFFF) return {TableEntry::Kind::GlyphEnd, 0, 2};
+  if (value == 0xFFFE) return {TableEntry::Kind::Sequences, 0, 2};
+  return {TableEntry::Kind::Character, value, 2};
+}
+
+// Version 2: UTF-8 per glyph, ended by 0xFF; 0xFE starts the sequences.
+TableEntry readPsf2Entry(std::string_view rest) {
+  const auto byte = static_cast<unsigned char>(rest[0]);
+  // Neither byte occurs in valid UTF-8, so they cannot be taken for part of a character.
+  if (byte == 0xFF) return {TableEntry::Kind::GlyphEnd, 0, 1};
+  if (byte == 0xFE) return {TableEntry::Kind::Sequences, 0, 1};
+  const auto [codePoint, length] = decodeUtf8(rest);
+  // A broken sequence reads as a U+FFFD of one byte; one that the font really lists takes three.
+  if (codePoint == 0xFFFD && length <= 1) return {};
+  return {TableEntry::Kind::Character, codePoint, length};
+}
+
+// The rules that both versions share: which glyph an entry belongs to, and what is stored.
+void readTable(std::string_view table, EntryReader readEntry, PsfFont& font) {
   int glyph = 0;
   bool inSequences = false;
-  // An odd byte at the end is ignored. Stopping at glyphCount keeps the glyph numbers in the table
-  // within the bitmaps, however many lists the file holds.
-  for (size_t at = 0; at + 1 < table.size() && glyph < font.glyphCount; at += 2) {
-    const uint32_t value = littleEndian(table, at, 2);
-    if (value == 0xFFFF) {
+  // Stopping at glyphCount keeps the glyph numbers in the table within the bitmaps, however many
+  // lists the file holds.
+  for (size_t at = 0; at < table.size() && glyph < font.glyphCount;) {
+    const TableEntry entry = readEntry(table.substr(at));
+    if (entry.kind == TableEntry::Kind::GlyphEnd) {
       ++glyph;
       inSequences = false;
-    } else if (value == 0xFFFE) {
+    } else if (entry.kind == TableEntry::Kind::Sequences) {
       inSequences = true;
-    } else if (!inSequences) {
-      addMapping(font, value, glyph);
+    } else if (entry.kind == TableEntry::Kind::Character && !inSequences &&
+               isCharacter(entry.codePoint)) {
+      font.unicode.emplace_back(entry.codePoint, glyph);
     }
-  }
-}
-
-// Version 2: UTF-8 per glyph, ended by 0xFF; 0xFE starts the sequences.
-void readPsf2Table(std::string_view table, PsfFont& font) {
-  int glyph = 0;
-  bool inSequences = false;
-  for (size_t at = 0; at < table.size() && glyph < font.glyphCount;) {
-    const auto byte = static_cast<unsigned char>(table[at]);
-    if (byte == 0xFF || byte == 0xFE) {
-      // 0xFF moves on to the next glyph and ends its sequences; 0xFE stays with the glyph and
-      // starts them. Neither byte occurs in valid UTF-8, so they cannot be taken for part of a
-      // character.
-      glyph += byte == 0xFF ? 1 : 0;
-      inSequences = byte == 0xFE;
-      ++at;
-      continue;
-    }
-    const auto [codePoint, length] = decodeUtf8(table.substr(at));
-    // Sequences are still decoded, though not stored, to find where they end.
-    if (!inSequences && codePoint != 0) addMapping(font, codePoint, glyph);
     // Moves at least one byte on, or a decoded length of 0 would loop for ever.
-    at += std::max<size_t>(length, 1);
-  }
-}
-
-std::optional<PsfFont> parsePsf1(std::string_view bytes, std::string& error) {
+    at += std::max<size_t>(entry.length, 1);
+  }
+}
+
+std::optional<PsfHeader> readPsf1Header(std::string_view bytes, std::string& error) {
   if (bytes.size() < 4) {
     error = "its header is cut short";
     return std::nullopt;
   }
   const auto mode = static_cast<unsigned char>(bytes[2]);
-  PsfFont font;
+  PsfHeader header;
+  header.glyphsAt = 4;
+  // The lowest mode bit doubles the glyphs; the two bits above it each announce a table.
+  header.hasTable = (mode & 0x06) != 0;
+  PsfFont& font = header.font;
   font.width = 8;
   font.height = static_cast<unsigned char>(bytes[3]);
-  // The lowest mode bit doubles the glyphs; the two bits above it, tested below, each announce a
-  // table.
   font.glyphCount = (mode & 0x01) ? 512 : 256;
   font.bytesPerRow = 1;
   if (font.height == 0) {
     error = "its glyphs have no rows";
     return std::nullopt;
   }
-  if (!readGlyphs(bytes, 4, font, error)) return std::nullopt;
-  if (mode & 0x06) readPsf1Table(bytes.substr(4 + font.bitmaps.size()), font);
-  return font;
-}
-
-std::optional<PsfFont> parsePsf2(std::string_view bytes, std::string& error) {
+  return header;
+}
+
+std::optional<PsfHeader> readPsf2Header(std::string_view bytes, std::string& error) {
   if (bytes.size() < 32) {
     error = "its header is cut short";
     return std::nullopt;
@@ -146,15 +170,27 @@
     error = "its header makes no sense";
     return std::nullopt;
   }
-  PsfFont font;
+  PsfHeader header;
+  header.glyphsAt = headerSize;
+  header.hasTable = (flags & 0x01) != 0;
+  PsfFont& font = header.font;
   font.width = static_cast<int>(width);
   font.height = static_cast<int>(height);
   font.glyphCount = static_cast<int>(glyphs);
   font.bytesPerRow = static_cast<int>((width + 7) / 8);
-  if (!readGlyphs(bytes, headerSize, font, error)) return std::nullopt;
+  return header;
+}
+
+std::optional<PsfFont> parseFont(std::string_view bytes, HeaderReader readHeader,
+                                 EntryReader readEntry, std::string& error) {
+  const std::optional<PsfHeader> header = readHeader(bytes, error);
+  if (!header) return std::nullopt;
+  PsfFont font = header->font;
+  if (!readGlyphs(bytes, header->glyphsAt, font, error)) return std::nullopt;
   // readGlyphs has made sure that header and glyphs fit in the bytes, so substr starts at the end
   // at the latest and does not throw; the table may then be empty.
-  if (flags & 0x01) readPsf2Table(bytes.substr(headerSize + font.bitmaps.size()), font);
+  const size_t tableAt = header->glyphsAt + font.bitmaps.size();
+  if (header->hasTable) readTable(bytes.substr(tableAt), readEntry, font);
   return font;
 }
 
@@ -199,8 +235,8 @@
 }
 
 std::optional<PsfFont> parsePsf(std::string_view bytes, std::string& error) {
-  if (startsWith(bytes, psf1Magic)) return parsePsf1(bytes, error);
-  if (startsWith(bytes, psf2Magic)) return parsePsf2(bytes, error);
+  if (startsWith(bytes, psf1Magic)) return parseFont(bytes, readPsf1Header, readPsf1Entry, error);
+  if (startsWith(bytes, psf2Magic)) return parseFont(bytes, readPsf2Header, readPsf2Entry, error);
   error = "it is not a PSF font";
   return std::nullopt;
 }
